The version comparison can declare versions identical when it has not read them. If the copy gives a file another name, for example because the name is too long for the destination, each version shows 0 bytes and the same digest. A copy that cannot be opened for hashing also still counts as complete. Versions should be measured from what was really written. A version whose contents cannot be measured should be incomplete and say why. Folder digests should use the disk names of renamed files. A stopped or refused copy should no longer report "0 bytes could not be read".

The purpose of this code is to say which versions of a path hold the same contents. That answer rests on two fields of PathVersion: complete, and sha256. groupVersions joins two versions when both are complete and their digests are equal, so a digest that does not come from the copied bytes turns directly into a false statement that nothing changed.

The first cause is how readVersion looks for the copy. It tries the work folder plus the volume's text plus path, and if that does not exist it takes the work folder plus path without checking it. Both forms use the names from the disk. The copy, however, writes a name longer than 255 bytes in UTF-8 under a shortened name, and it also replaces lone surrogates. For such a name neither form exists.

measure then makes the failure invisible. QFileInfo::isFile is false for a missing path, so the function falls through to the folder branch. QDirIterator finds nothing there, lines stays empty, and the digest is the SHA-256 of an empty string. complete was already set from copy.complete(), which is true because the copy itself succeeded.

Take a file named with 100 Chinese characters plus ".txt", which is 304 bytes in UTF-8. Suppose it has 100 bytes in shadow copy 1 and 200 bytes in shadow copy 2. Today both versions get size 0 and the digest starting e3b0c442, both are complete, and they land in one group. With the new lookup the shortened name ending in "~1.txt" is found in each version's folder, the sizes are 100 and 200, and the digests differ, so there are two groups.

To find the written name I use outputName, which is the rule the copy's names follow according to its declaration. The alternative is to search copy.renamedFiles for the path. That list describes files, and I cannot be sure it also has an entry for a renamed folder above the file. Applying the rule to each level covers folders as well as the file itself.

I take the levels from the tree and do not split path at each slash, because a name in the tree may contain a slash itself. Walking from item up to its top-level row gives the real names. The callback for taken names always answers no. Only one item is ticked and each version has its own folder, so the first suffix should be the right one. A reused work folder with clashing long names is the one case that still has to be checked.

The two present forms stay first in the list of candidates, so a copy that is found today is found at the same place. The forms with written names come after them, again with and without the volume's folder. The volume's own name goes through the same rule, since it may be a mount point and so hold characters that a single folder name cannot.

If no candidate exists, the version becomes incomplete, has no digest and says that its copy was not found. There is one exception. A ticked folder that holds nothing may have no folder in the output; I have not confirmed whether the copy creates one. If the item is a folder, the copy is complete, and nothing was written or skipped, I still measure it as an empty folder. It then gets the size 0 and the digest it gets today.

The second cause is hexSha256. It returns an empty string when the file does not open, and it ignores the result of addData. A single file then stays complete with an empty digest, and two such versions compare equal. Inside a folder the empty digest simply becomes part of a line. I let the function report its first error through a parameter, and measure turns any such error into an incomplete version. One thing to check is whether a copied folder can contain dangling links, because those would now count as unreadable.

An error that the copy has already given must not be replaced by a later one from the measurement, because the copy's reason is closer to the cause. failVersion therefore sets the text only when v.error is empty. It clears the digest in every case. The size stays as far as it was measured, which is still useful in a display row.

Folder digests have a related weakness. Their lines contain the written names, so two different long names with the same beginning and extension can both become the same shortened name. If one such file replaces the other with equal bytes, the folder versions look identical. I map each entry of copy.renamedFiles from its written path to the last component of its original path, and use that name in the line. I take only that component because the full original path might contain the volume's name, which differs between versions. The digest of a folder with renamed files therefore changes, while other folders keep the same line format.

The error text for an incomplete copy also needs work. Today, when failures is empty, the text is always the count of unreadable bytes. If the user stops the copy before anything fails, unreadableBytes is 0 and the version says "0 bytes could not be read". The new text is "the copy was stopped". A refused work folder and an item that was not ticked get their own texts too. The first failure's reason and a non-zero byte count still come first, so those messages do not change.

I considered making groupVersions reject empty digests instead. That would prevent one false match, but the missing-file case produces a digest that is not empty, and the version would still be presented as complete. Correcting complete where the version is measured lets the existing grouping rule work as it stands. The command line and the window both pass these results through groupVersions, so they both benefit.

Tests should pin down a file with a name over 255 bytes whose contents differ between two copies, and the same file with equal contents, which must still share a group. A folder in which one long name replaces another with the same beginning should give two groups. An empty folder should stay complete with size 0. A front end that stops during the copy should see the stop text, and a file with an ordinary name should keep its size, digest and location.

@@ -4,13 +4,16 @@
  * versions whose content is identical. versionSources picks the list rows to read. For each row,
  * readPathVersions builds a fresh Recovery state with a copy of the session lists and a VersionUi
  * that answers dialogs on its own. readVersion scans that row, ticks the path in the tree and
- * copies it out. groupVersions, versionTimeSpan and versionCopies turn the results into rows for
+ * copies it out, then finds that copy under the names it was written with and measures it. A
+ * version whose copy is missing or cannot be hashed is incomplete, so it is not taken for equal to
+ * another one. groupVersions, versionTimeSpan and versionCopies turn the results into rows for
  * display.
  */
 #include "vss/PathVersions.h"
 
 #include "output/CheckState.h"
 #include "output/CopyItems.h"
+#include "output/OutputName.h"
 #include "output/TreePath.h"
 #include "scan/ScanDispatch.h"
 #include "state/Recovery.h"
@@ -21,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include "tree/NodeModel.h"
 #include <algorithm>
 
@@ -56,43 +60,130 @@
 };
 
 // Hashes the file by streaming it through the hash object. Returns an empty string when the file
-// cannot be opened.
-QString hexSha256(const QString &path)
+// cannot be opened or read to its end; `error` then says why, unless it already holds the error of
+// an earlier file.
+QString hexSha256(const QString &path, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !sha.addData(&f)) {
+        if (error.isEmpty())
+            error = QStringLiteral("the copy of %1 could not be read: %2").arg(QFileInfo(path).fileName(), f.errorString());
         return {};
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    sha.addData(&f);
+    }
     return QString::fromLatin1(sha.result().toHex());
 }
 
-// Size and digest of what was copied: a file's bytes, or a folder's sorted list of
-// "relative path, size, digest" lines.
-void measure(PathVersion &v)
-{
+// Makes `v` incomplete and leaves it without a digest. An error the copy already gave is kept: it
+// is closer to the cause.
+void failVersion(PathVersion &v, const QString &error)
+{
+    v.complete = false;
+    v.sha256.clear();
+    if (v.error.isEmpty())
+        v.error = error;
+}
+
+// The names on the disk of the files the copy renamed, by their path under the work folder. Only
+// the name is kept, not the path before it, which may differ from version to version.
+QHash<QString, QString> originalNames(const CopyResult &copy)
+{
+    QHash<QString, QString> names;
+    for (const RenamedFile &file : copy.renamedFiles)
+        names.insert(file.writtenPath, file.originalPath.mid(file.originalPath.lastIndexOf(QLatin1Char('/')) + 1));
+    return names;
+}
+
+// Size and digest of what `copy` wrote into `folder`: a file's bytes, or a folder's sorted list of
+// "relative path, size, digest" lines, where a renamed file goes by its name on the disk. A file
+// that cannot be hashed makes the version incomplete.
+void measure(PathVersion &v, const QString &folder, const CopyResult &copy)
+{
+    QString error;
     const QFileInfo info(v.file);
     if (info.isFile()) {
         v.size = uint64_t(info.size());
-        v.sha256 = hexSha256(v.file);
+        v.sha256 = hexSha256(v.file, error);
+        if (!error.isEmpty())
+            failVersion(v, error);
         return;
     }
     // A folder's digest covers every file below it, hidden and system files included. The lines
     // are sorted, so the order in which the directory is walked does not change the digest.
+    const QHash<QString, QString> renamed = originalNames(copy);
+    const QDir root(v.file);
+    const QDir work(folder);
     QStringList lines;
     QDirIterator it(v.file, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        v.size += uint64_t(QFileInfo(path).size());
-        lines << QDir(v.file).relativeFilePath(path) + QLatin1Char('\t') + QString::number(QFileInfo(path).size()) +
-                     QLatin1Char('\t') + hexSha256(path);
+        const qint64 size = QFileInfo(path).size();
+        v.size += uint64_t(size);
+        QString name = root.relativeFilePath(path);
+        const auto original = renamed.constFind(work.relativeFilePath(path));
+        if (original != renamed.constEnd())
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + original.value();
+        lines << name + QLatin1Char('\t') + QString::number(size) + QLatin1Char('\t') + hexSha256(path, error);
+    }
+    if (!error.isEmpty()) {
+        failVersion(v, error);
+        return;
     }
     lines.sort();
     v.sha256 = QString::fromLatin1(
         QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Scans `source` on `state`, ticks `path` and copies it into `folder`.
+// Why `copy` is not complete: the first failure's reason, else the count of bytes that could not
+// be read, else what kept the copy from running or ended it early.
+QString copyError(const CopyResult &copy)
+{
+    if (!copy.failures.empty())
+        return copy.failures.front().reason;
+    if (copy.unreadableBytes > 0)
+        return QStringLiteral("%1 bytes could not be read").arg(copy.unreadableBytes);
+    switch (copy.outcome) {
+    case CopyResult::Outcome::NothingTicked:
+        return QStringLiteral("the path could not be selected for the copy");
+    case CopyResult::Outcome::NoFolder:
+        return QStringLiteral("the copy got no work folder");
+    case CopyResult::Outcome::SourceDisk:
+        return QStringLiteral("the work folder lies on the disk being read");
+    case CopyResult::Outcome::Copied:
+        break;
+    }
+    if (copy.cancelled)
+        return QStringLiteral("the copy was stopped");
+    return QStringLiteral("%1 items could not be copied in full").arg(copy.failed);
+}
+
+// The name the copy gives `diskName` in a folder where no other name is in its way.
+QString writtenName(const QString &diskName)
+{
+    return outputName(diskName, [](const QString &) { return false; }).name;
+}
+
+// Where the copy of `item` lies under `folder`; empty when it is not there. The copy may land under
+// a folder named after the volume or directly in the work folder. Both are tried with the names on
+// the disk, then with the names the copy writes when the destination cannot hold those.
+QString copiedPath(Node volume, Node item, const QString &path, const QString &folder)
+{
+    // The names come from the tree, not from `path`: a name may hold "/" itself.
+    QStringList names;
+    for (Node n = item; n->parent(); n = n->parent())
+        names.prepend(writtenName(n->text()));
+    const QString written = names.join(QLatin1Char('/'));
+    const QStringList candidates{volume->text() + QLatin1Char('/') + path, path,
+                                 writtenName(volume->text()) + QLatin1Char('/') + written, written};
+    for (const QString &candidate : candidates) {
+        const QString file = folder + QLatin1Char('/') + candidate;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Scans `source` on `state`, ticks `path`, copies it into `folder` and measures the copy.
 void readVersion(Recovery &state, VersionUi &ui, const QString &path, const QString &folder, PathVersion &v)
 {
     // The freshly scanned volume is expected as row 0 of this state's model. An empty model means
@@ -114,18 +205,20 @@
     // children before the copy walks the ticked items.
     item->setCheckState(Qt::Checked); // ticks what it holds (the model is connected)
     const CopyResult copy = ergodicAllItemCopy(state);
-    // The copy may land under a folder named after the volume or directly in the work folder. The
-    // first form is tried, then the second.
-    v.file = folder + QLatin1Char('/') + volume->text() + QLatin1Char('/') + path;
-    if (!QFileInfo::exists(v.file))
+    v.complete = copy.complete();
+    if (!v.complete)
+        v.error = copyError(copy);
+    v.file = copiedPath(volume, item, path, folder);
+    if (v.file.isEmpty()) {
         v.file = folder + QLatin1Char('/') + path;
-    v.complete = copy.complete();
-    // The error is the first failure's reason. When there are no failures, it is the count of
-    // bytes that could not be read.
-    if (!v.complete)
-        v.error = copy.failures.empty() ? QStringLiteral("%1 bytes could not be read").arg(copy.unreadableBytes)
-                                        : copy.failures.front().reason;
-    measure(v);
+        // A folder that holds nothing may leave nothing behind; it is measured as an empty one.
+        const bool emptyFolder = isTristateItem(item) && v.complete && copy.written == 0 && copy.skipped == 0;
+        if (!emptyFolder) {
+            failVersion(v, QStringLiteral("its copy was not found in the work folder"));
+            return;
+        }
+    }
+    measure(v, folder, copy);
 }
 
 } // namespace
@@ -189,7 +282,8 @@
 
 // Versions that were not found are dropped. A complete version joins the first group whose first
 // member is complete and has the same digest. An incomplete version always starts a group of its
-// own. For example, complete digests A, A, B, A give the groups {1, 2, 4} and {3}.
+// own; readPathVersions also marks a version incomplete when its copy could not be found or hashed.
+// For example, complete digests A, A, B, A give the groups {1, 2, 4} and {3}.
 std::vector<VersionGroup> groupVersions(const std::vector<PathVersion> &versions)
 {
     std::vector<VersionGroup> groups;
